When one of the tree walks in the make/unmake tests fails, the report gives only the position and the fact that a flag went false. The walk may have visited a great many nodes, so whoever broke the code still has to find the move and the field by hand. A failing walk should give the moves from the root, whether making, taking back or refusing the last one went wrong, and what was wrong. Differing scalar fields should be named with both values. The take-back comparison test should name its move and its free-mover setting. Keep every existing check.

CheckedPerft does the most thorough checking in these tests. At every node it makes a move, checks the position it reaches, recurses, takes the move back and compares the result with a copy. The weak part is the reporting. Whatever goes wrong, the function sets the bool behind ok to false, and the tests then assert that ok is true.

Several different failures end in that one bool. After a make, the condition joins PositionOk, the incremental key and lastMove, and any of the three clears ok. After the unmake, or after a refused move, a failed SameState clears the same flag. The AssertionResult that SameState returns already carries a message, but CheckedPerft only tests it for truth, so the message is thrown away.

SameState has a smaller form of the same problem. Castling, ep, fifty, the key, both material totals, opp, ply, side and undoCount share one condition, and the only message is "scalar fields differ". Even a direct comparison in a short test does not say which of these fields is off, or by how much.

Suppose that taking back g8f6 after g1f3 from the start position failed to restore fifty. Under the present lines the report has the name of the row, a leaf count that is too low because the walk stops early, and a false ok. With the new lines the second assertion prints "g1f3 g8f6 (unmake) fifty is 2, expected 1". That names the line of play, the step and the field, which is enough to set a breakpoint.

I therefore replace the bool with a std::string that stays empty while all is well. Its emptiness takes over the role of the flag: the loop runs only while fault is empty, so the walk still stops at the first failure. The callers compare the string with "", and googletest then prints the text without any further work at the call site.

The line of moves needs no separate path record. The node that finds the fault writes the step and the detail, and each level puts its own move in front as the recursion returns. The root's move is added last, so it comes first in the text. I could read the moves from the undo records in position instead, but those records are part of what is under test, and a broken one would then produce a misleading report.

An alternative is to place EXPECT macros inside the walk. I prefer not to, because one defect could then fail at thousands of nodes and bury the first one. Stopping at the first fault and returning one text keeps the present behaviour and gives a single message per position.

The steps get three labels. "(make)" means that the position after the move is wrong, "(unmake)" means that the move was made but not taken back exactly, and "(refused)" means that MakeMove returned 0 and still changed something. The last case matters because the present code runs the same SameState check for legal and illegal moves, and the reader should know which of them applies.

Once a fault is recorded, comparing the position with before at that node or above it adds little, since the position is already suspect. I skip the comparison in that case, so the first fault is never overwritten by a later consequence. UnmakeMove is still called for every move that was made, as it is today. No check is lost on a correct program, because the comparison is skipped only when the test is failing anyway.

For the scalar fields I want one helper that adds a piece of text only when two values differ, so that all the differing scalars appear together. A template over std::to_string suits the mix of types: a uint8_t such as ep is printed as a number and not as a character, and a count that falls below zero keeps its sign. Keys come out in decimal, which is also how googletest prints integers. The separate early returns for the other parts of the position stay as they are, and the conditions that decide equality do not change.

Cost deserves some care, because SameState runs for every move at every inner node. The helper takes the field name as a plain character pointer and compares before it builds any text, so equal values cost one comparison. An empty std::string needs no heap allocation in the usual implementations. The text of a move is likewise built only after a fault, inside the walk.

The test that compares MakeAndTakeBack with MakeMove and UnmakeMove has a related weakness. It reports the FEN and "move" with an index into the generated list, and it does not say whether MarkFreeMovers had been called, although each FEN is run both ways. An index means nothing without generating the list again. I build one description per move from the FEN, the word "marked" or "unmarked" and the move's squares, and use it in all of that loop's expectations.

The reporting itself needs a test, since a correct program never produces a fault and the text could rot unseen. Giving CheckedPerft the wrong root side provides a safe one. From the start position White moves, so after the first move the side is BLACK. With BLACK given as rootSide, the expected key is the bare PieceKey, while the real key also contains ZOBRIST_SIDE. The walk should return 0 leaves, start its text with the first generated move followed by "(make) key is", and leave the position as it was.

The scalar text can be pinned down in the same test with a null move. A null move leaves the pieces alone, so SameState gets as far as the scalars, and its message has to contain "side is 1, expected 0". The malformed positions keep their depths of 2 and 1 and their PositionOk checks, and only the form of the walk's result changes there. No production code is involved, and no new include is needed, because std::string and strstr come from headers that are already included.

@@ -18,6 +18,16 @@
 
 namespace
 {
+
+// Adds "field is A, expected B" to the text when the two values differ. The walks
+// come here at every node, so values that agree cost only the comparison.
+template <typename T>
+void NoteDifference(std::string *text, const char *field, T now, T expected)
+{
+    if (now != expected)
+        *text += std::string(text->empty() ? "" : ", ") + field + " is " + std::to_string(now) +
+                 ", expected " + std::to_string(expected);
+}
 
 // Every field but lastMove, and the undo records in use.
 ::testing::AssertionResult SameState(const Position *a, const Position *b)
@@ -33,10 +43,19 @@
     for (int c = WHITE; c <= BLACK; c++)
         if (b->count[WK | c] == 1 && b->board[b->king[c]] == (WK | c) && a->king[c] != b->king[c])
             return ::testing::AssertionFailure() << "king entry differs";
-    if (a->castling != b->castling || a->ep != b->ep || a->fifty != b->fifty || a->key != b->key ||
-        a->material[0] != b->material[0] || a->material[1] != b->material[1] || a->opp != b->opp ||
-        a->ply != b->ply || a->side != b->side || a->undoCount != b->undoCount)
-        return ::testing::AssertionFailure() << "scalar fields differ";
+    std::string scalars;
+    NoteDifference(&scalars, "castling", a->castling, b->castling);
+    NoteDifference(&scalars, "ep", a->ep, b->ep);
+    NoteDifference(&scalars, "fifty", a->fifty, b->fifty);
+    NoteDifference(&scalars, "key", a->key, b->key);
+    NoteDifference(&scalars, "material[WHITE]", a->material[WHITE], b->material[WHITE]);
+    NoteDifference(&scalars, "material[BLACK]", a->material[BLACK], b->material[BLACK]);
+    NoteDifference(&scalars, "opp", a->opp, b->opp);
+    NoteDifference(&scalars, "ply", a->ply, b->ply);
+    NoteDifference(&scalars, "side", a->side, b->side);
+    NoteDifference(&scalars, "undoCount", a->undoCount, b->undoCount);
+    if (!scalars.empty())
+        return ::testing::AssertionFailure() << scalars;
     for (int i = 0; i < a->undoCount; i++)
         if (a->undo[i].key != b->undo[i].key || a->undo[i].move != b->undo[i].move ||
             a->undo[i].ep != b->undo[i].ep || a->undo[i].castling != b->undo[i].castling ||
@@ -64,9 +83,30 @@
     return key;
 }
 
+// The move as text for a failure message, such as "e2e4".
+std::string MoveText(Move move)
+{
+    std::string text = std::string(SquareName(MoveFrom(move))) + SquareName(MoveTo(move));
+    if (MovePromotion(move))
+        text = text + "=" + PIECE_LETTER[MovePromotion(move)];
+    return text;
+}
+
+// What is wrong with the position the move has just led to; empty when nothing is.
+std::string MakeFault(const Position *position, Move move, int rootSide)
+{
+    const uint64_t key = PieceKey(position) ^ (position->side != rootSide ? ZOBRIST_SIDE : 0);
+    std::string fault;
+    NoteDifference(&fault, "PositionOk", PositionOk(position), 1);
+    NoteDifference(&fault, "key", position->key, key);
+    NoteDifference(&fault, "lastMove", position->lastMove, move);
+    return fault;
+}
+
 // Counts leaf nodes, checking at every node that make and unmake restore the
-// position exactly and that the key matches the side to move.
-uint64_t CheckedPerft(Position *position, int depth, int ply, int rootSide, bool *ok)
+// position exactly and that the key matches the side to move. The first fault ends
+// the walk; its text is the moves from the root, the step that failed and the detail.
+uint64_t CheckedPerft(Position *position, int depth, int ply, int rootSide, std::string *fault)
 {
     if (depth == 0)
         return 1;
@@ -74,18 +114,25 @@
     uint64_t nodes = 0;
     Position before;
     CopyPosition(&before, position);
-    for (int i = 0; i < moveLists[ply].count && *ok; i++) {
-        Move move = moveLists[ply].entries[i].move;
-        if (MakeMove(position, move)) {
-            uint64_t expected =
-                PieceKey(position) ^ (position->side != rootSide ? ZOBRIST_SIDE : 0);
-            if (!PositionOk(position) || position->key != expected || position->lastMove != move)
-                *ok = false;
-            nodes += CheckedPerft(position, depth - 1, ply + 1, rootSide, ok);
+    for (int i = 0; i < moveLists[ply].count && fault->empty(); i++) {
+        const Move move = moveLists[ply].entries[i].move;
+        const int made = MakeMove(position, move);
+        if (made) {
+            const std::string wrong = MakeFault(position, move, rootSide);
+            if (wrong.empty())
+                nodes += CheckedPerft(position, depth - 1, ply + 1, rootSide, fault);
+            else
+                *fault = "(make) " + wrong;
             UnmakeMove(position);
         }
-        if (!SameState(position, &before))
-            *ok = false;
+        if (fault->empty()) {
+            const ::testing::AssertionResult same = SameState(position, &before);
+            if (!same)
+                *fault = std::string(made ? "(unmake) " : "(refused) ") + same.message();
+        }
+        // Each level puts its move in front, so the root's move comes first.
+        if (!fault->empty())
+            *fault = MoveText(move) + " " + *fault;
     }
     return nodes;
 }
@@ -110,11 +157,30 @@
         while (depth > 1 && row.totals[depth - 1] > UNIT_PERFT_LEAVES)
             depth--;
         ASSERT_EQ(ReadFen(pos, row.fen.c_str()), 1) << row.name;
-        bool ok = true;
-        EXPECT_EQ(CheckedPerft(pos, depth, 0, pos->side, &ok), row.totals[depth - 1])
+        std::string fault;
+        EXPECT_EQ(CheckedPerft(pos, depth, 0, pos->side, &fault), row.totals[depth - 1])
             << row.name << " depth " << depth;
-        EXPECT_TRUE(ok) << row.name;
-    }
+        EXPECT_EQ(fault, "") << row.name;
+    }
+}
+
+// The walk is given the wrong side for the root, so the key cannot match after the
+// first move; a null move changes scalar fields alone.
+TEST_F(Perft, FaultsNameTheMoveAndTheField)
+{
+    SetStartPosition(pos);
+    Position before;
+    CopyPosition(&before, pos);
+    std::string fault;
+    EXPECT_EQ(CheckedPerft(pos, 2, 0, BLACK, &fault), 0u);
+    const std::string first = MoveText(moveLists[0].entries[0].move);
+    EXPECT_EQ(fault.find(first + " (make) key is "), 0u) << fault;
+    EXPECT_TRUE(SameState(pos, &before));
+
+    ASSERT_EQ(MakeNullMove(pos), 1);
+    const ::testing::AssertionResult same = SameState(pos, &before);
+    EXPECT_FALSE(same);
+    EXPECT_NE(strstr(same.message(), "side is 1, expected 0"), nullptr) << same.message();
 }
 
 TEST_F(MakeMoveTest, DoubleStepFromTheStart)
@@ -331,24 +397,26 @@
             Position *reference = NewPosition();
             for (int i = 0; i < moveLists[1].count; i++) {
                 const Move move = moveLists[1].entries[i].move;
+                const std::string what =
+                    std::string(fen) + (mark ? " marked " : " unmarked ") + MoveText(move);
                 CopyPosition(reference, pos);
                 const int legal = MakeMove(reference, move);
                 if (legal)
                     UnmakeMove(reference);
-                EXPECT_EQ(MakeAndTakeBack(pos, move), legal) << fen << " move " << i;
-                EXPECT_TRUE(SameState(pos, reference)) << fen << " move " << i;
+                EXPECT_EQ(MakeAndTakeBack(pos, move), legal) << what;
+                EXPECT_TRUE(SameState(pos, reference)) << what;
                 // The same from the fields, as perft's last ply hands them over.
                 EXPECT_EQ(MakeAndTakeBackFields(pos, pos->freeMovers[pos->undoCount],
                                                 MoveFrom(move), MoveTo(move), MovePiece(move),
                                                 MoveCaptured(move), MovePromotion(move)),
                           legal)
-                    << fen << " move " << i;
-                EXPECT_TRUE(SameState(pos, reference)) << fen << " move " << i;
+                    << what;
+                EXPECT_TRUE(SameState(pos, reference)) << what;
                 // Castling as perft's last ply makes it.
                 const int piece = MovePiece(move), step = MoveTo(move) - MoveFrom(move);
                 if ((piece == WK || piece == BK) && (step == 2 || step == -2)) {
-                    EXPECT_EQ(CastleAndTakeBack(pos, move), legal) << fen << " move " << i;
-                    EXPECT_TRUE(SameState(pos, reference)) << fen << " move " << i;
+                    EXPECT_EQ(CastleAndTakeBack(pos, move), legal) << what;
+                    EXPECT_TRUE(SameState(pos, reference)) << what;
                 }
             }
             FreePosition(reference);
@@ -519,17 +587,17 @@
     for (const char *text : texts) {
         ASSERT_EQ(ReadFen(pos, text), 1) << text;
         ASSERT_TRUE(PositionOk(pos)) << text;
-        bool ok = true;
-        CheckedPerft(pos, 2, 0, pos->side, &ok);
-        EXPECT_TRUE(ok) << text;
+        std::string fault;
+        CheckedPerft(pos, 2, 0, pos->side, &fault);
+        EXPECT_EQ(fault, "") << text;
         EXPECT_TRUE(PositionOk(pos)) << text;
     }
     std::string huge(5000, 'Q');
     ASSERT_EQ(ReadFen(pos, huge.c_str()), 1);
     EXPECT_EQ(pos->count[WQ], 64);
-    bool ok = true;
-    CheckedPerft(pos, 1, 0, pos->side, &ok);
-    EXPECT_TRUE(ok);
+    std::string fault;
+    CheckedPerft(pos, 1, 0, pos->side, &fault);
+    EXPECT_EQ(fault, "");
     EXPECT_TRUE(PositionOk(pos));
 }
 
